The rule that keeps the window inside the desktop's usable area is written out four times: for the minimum size, in two branches of the first-size calculation, and again when a display scale change re-lays the window. The size calculation also has separate exits for an unknown scale and an unknown desktop that repeat the same steps. If one copy changes and another does not, the first size, the minimum size and the re-laid size can disagree. State the rule once and make the calculation read straight through. Every resulting scale and size must stay as it is.

The scale and window size rule is split over two functions today. computeScale asks computeWindowSize for the scale and the first size, then works out minWidth and minHeight and limits them to the desktop minus kEdgeWidth and kEdgeHeight. computeWindowSize applies the same limit itself, and followDisplayScale applies it once more to the size it gives an open window. All of these have to agree, because they describe one thing: how much of the desktop a window may take.

They do agree at present, but only because each copy is spelled out correctly. The condition that the desktop is known, with both dimensions above zero, is written three times, and the pair of std::min calls appears in four places. A maintainer who changes how much room is left, or when the limit applies, has to find all of them. Missing the one in followDisplayScale would be easy, since it sits far from the rule and only matters after the display's scale changes.

The second source of repetition is the early returns in computeWindowSize. One handles a scale that is unknown on both sides, where requested and displayScale are both zero or less, and the other handles an unknown desktop. Each fills in scale, width and height by itself. That is probably also why there are two functions at all: with three exits, the minimum size is easiest to add in a wrapper, and the wrapper needs a forward declaration because it stands before the function it calls.

The branch for the unknown scale turns out to be unnecessary. The general path already computes std::min(std::max(r, 1.0f), 3.0f), and any r of zero or less comes out of that as exactly 1. With s at 1 the fitting step is skipped, because it only runs for s > 1, and std::floor(W * s) gives back the base width. The conversion to float is exact for any int up to 16777216, far above a window's size, so nothing is lost by taking the general path.

The branch for the unknown desktop differs from the general path in two ways only: it does not fit the scale, and it does not limit the size. I can express the first by adding the known-desktop condition to the s > 1 test, and the second by letting the shared limit do nothing when the desktop is unknown. After that there is a single exit, so computeWindowSize can fold into computeScale, and the forward declaration goes with it.

For the shared part I want two small helpers in the unnamed namespace: desktopKnown, which holds the condition, and holdToDesktop, which takes the ScaleInput and limits a width and a height in place. Working on a pair of ints suits all the uses, because the first size and the minimum size live in ScaleResult while followDisplayScale has plain local variables. I considered calling computeScale's result directly in followDisplayScale instead, but that function scales the window's current size in proportion, which is a different number from the first size. Only the limit is common to them, so only the limit should be shared.

A and B stay in computeScale, since the fit still divides them by the base height and width. With an unknown desktop they are negative, as they already are today, and they are not read in that case because desktopKnown guards the fit. I keep the test r <= 0 in the form in.requested <= 0 rather than turning it round, so that the choice between the requested and the display's scale is made by the same comparison as before.

Two inputs show that the results hold. With both scales at 0, a desktop of 1280 by 720 and the default base of 1120 by 760, the present code takes the early branch and gives scale 1 and a size of 1120 by 640, with a minimum of 980 by 640. In the new code the clamp gives 1, the fit is skipped, and holdToDesktop limits 760 to 640 and the minimum height of 700 to 640, so the same numbers come out.

With a display scale of 2 on a 1920 by 1080 desktop, A is 1880 and B is 1000. The fit is the smaller of 1000 / 760 and 1880 / 1120, about 1.316, and it replaces the 2 in both versions. The width becomes 1473 and the minimum size 1289 by 921. If the desktop is unknown instead, both versions keep the scale of 2 and give 2240 by 1520 with no limit applied.

The signatures and ScaleResult do not change, so callers such as the rescale test that compares followDisplayScale with computeScale get what they get now. A test worth having would pin the cases that used to have their own exits: both scales unknown with a small desktop, both unknown with no desktop, and a large scale with no desktop. Each should check the minimum size together with the first size, because they now go through the same limit.

@@ -115,14 +115,22 @@
   SDL_DestroySurface(icon);
 }
 
+bool desktopKnown(const ScaleInput& in) { return in.desktopWidth > 0 && in.desktopHeight > 0; }
+
+// Limits a window size to the desktop's usable area; where the desktop is
+// unknown the size stays as it is.
+void holdToDesktop(const ScaleInput& in, int& width, int& height) {
+  if (!desktopKnown(in)) return;
+  width = std::min(width, in.desktopWidth - kEdgeWidth);
+  height = std::min(height, in.desktopHeight - kEdgeHeight);
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
 }
 
 }  // namespace
-
-static ScaleResult computeWindowSize(const ScaleInput& in);
 
 std::string startFailureText(const std::string& what, const std::string& reason) {
   // The system's words for "no error", which a library appends after a call
@@ -143,49 +151,23 @@
 }
 
 ScaleResult computeScale(const ScaleInput& in) {
-  ScaleResult out = computeWindowSize(in);
-  out.minWidth = int(std::floor(float(in.minWidth) * out.scale));
-  out.minHeight = int(std::floor(float(in.minHeight) * out.scale));
-  if (in.desktopWidth > 0 && in.desktopHeight > 0) {
-    out.minWidth = std::min(out.minWidth, in.desktopWidth - kEdgeWidth);
-    out.minHeight = std::min(out.minHeight, in.desktopHeight - kEdgeHeight);
-  }
-  return out;
-}
-
-static ScaleResult computeWindowSize(const ScaleInput& in) {
   const float W = float(in.baseWidth), H = float(in.baseHeight);
-  const bool desktopKnown = in.desktopWidth > 0 && in.desktopHeight > 0;
   const int A = in.desktopWidth - kEdgeWidth, B = in.desktopHeight - kEdgeHeight;
   ScaleResult out;
-  float r = in.requested;
-  if (r <= 0) {
-    r = in.displayScale;
-    if (r <= 0) {
-      out.scale = 1;
-      out.width = in.baseWidth;
-      out.height = in.baseHeight;
-      if (desktopKnown) {
-        out.width = std::min(out.width, A);
-        out.height = std::min(out.height, B);
-      }
-      return out;
-    }
-  }
+  const float r = in.requested <= 0 ? in.displayScale : in.requested;
+  // A display scale that is unknown too (<= 0) comes out as 1.
   float s = std::min(std::max(r, 1.0f), 3.0f);
-  if (!desktopKnown) {
-    out.scale = s;
-    out.width = int(std::floor(W * s));
-    out.height = int(std::floor(H * s));
-    return out;
-  }
-  if (s > 1) {
+  if (desktopKnown(in) && s > 1) {
     float fit = std::min(float(B) / H, float(A) / W);
     if (!(fit <= 0.5f || s <= fit)) s = fit > 1 ? fit : 1.0f;
   }
   out.scale = s;
-  out.width = std::min(A, int(std::floor(W * s)));
-  out.height = std::min(B, int(std::floor(H * s)));
+  out.width = int(std::floor(W * s));
+  out.height = int(std::floor(H * s));
+  holdToDesktop(in, out.width, out.height);
+  out.minWidth = int(std::floor(float(in.minWidth) * s));
+  out.minHeight = int(std::floor(float(in.minHeight) * s));
+  holdToDesktop(in, out.minWidth, out.minHeight);
   return out;
 }
 
@@ -511,10 +493,7 @@
   SDL_GetWindowSize(window, &w, &h);
   w = int(std::floor(float(w) * ratio));
   h = int(std::floor(float(h) * ratio));
-  if (in.desktopWidth > 0 && in.desktopHeight > 0) {
-    w = std::min(w, in.desktopWidth - kEdgeWidth);
-    h = std::min(h, in.desktopHeight - kEdgeHeight);
-  }
+  holdToDesktop(in, w, h);
   SDL_SetWindowSize(window, std::max(w, r.minWidth), std::max(h, r.minHeight));
   if (ImGui::GetCurrentContext()) loadFonts();
   return true;
